The disc sampling loops behind disc_fill and disc_histogram step from pixel to pixel by a distance they only learn at run time, although nearly all the planes they read are either grey pages or the green channel of RGB pages. The compiler therefore has to build one general loop for both. Give these two layouts their own counting loops with the pixel distance fixed at compile time, because the readers sample a disc for every bubble. A plane with any other pixel distance must still work, and fills and histograms must stay exactly as they are.

Both public sampling functions work the same way. for_disc finds the run of sampled pixels in each row of the disc and hands a visitor the first pixel, the count and plane.pixel_step. The visitor then reads row[i * step] for each pixel. In disc_fill it adds the result of a comparison with dark_below, and in disc_histogram it increments a counter. The step arrives as an ordinary std::size_t, so the loop has to be valid for any distance between pixels.

That generality is hardly used. This code builds planes in two places: grey_plane sets the step to 1 and green_plane sets it to 3. The field reader samples grey planes and the selfreg reader samples green ones, with at least one disc per bubble. With a run-time step the compiler cannot assume that grey samples are contiguous, so it either emits a scalar loop or has to add its own run-time check before it can load several bytes at once. I have not measured the cost, but the cause is plain from the loop, and the information it lacks is already known to this code.

I want the step to reach the visitor as a compile-time constant for those two layouts and as a plain number otherwise. std::integral_constant suits this, because it converts implicitly to std::size_t. The expression row[i * step] can then stay as it is, while the type of step tells the compiler its value. The visitors only need to take step as auto. A small switch on plane.pixel_step chooses between the constant 1, the constant 3 and the run-time value.

The alternative is to write separate loops for grey and green in each function. That would repeat the counting rule three times in each of them, counting the general case, and the copies could drift apart. Making PlaneView a template on its step is worse still, because the type is shared with the readers and every signature that takes it would have to change. Keeping the choice behind for_disc leaves the public functions and their callers alone.

The switch can sit around the whole disc or around each row. I prefer each row, just before visit_row is called. The geometry that finds the ends of a run does not depend on the step, so it need not be compiled three times for each visitor. The price is one switch per row, and it takes the same branch for every row of a plane, so it should be cheap next to counting the row. The row pointer is still computed from row_step and pixel_step exactly as now.

For disc_fill I also want to count the dark samples of a row in a local std::uint32_t and add that to the 64-bit total afterwards. Narrower counters let a vectorised loop handle more samples per instruction. The narrower type cannot overflow, because a row has no more samples than the plane is wide and width is itself a std::uint32_t. The comparison must stay between the sample and the int dark_below. Narrowing the threshold to a byte would give wrong answers for values outside 0 to 255: a threshold of 300 makes every sample dark today, and a threshold of 0 makes none dark.

As an example, take a grey row with the sampled values 10, 200 and 90 and dark_below 140. Today the loop runs with a run-time step of 1, adds 3 to sampled and 2 to dark. With the fixed step it reads the same three bytes and adds the same numbers. If those values are the green samples of an RGB row, they lie at byte offsets 0, 3 and 6 from the first one, and the loop with step 3 again counts 2 of 3. A hand-built plane with a step of 4 takes the run-time path and reads offsets 0, 4 and 8, as it does now.

The histogram gains less. Its increments go to counters chosen by the data, so I do not expect that loop to be vectorised, and only the address arithmetic becomes simpler. It goes through the same for_disc, though, so it gets the constant step for the price of one changed parameter type. The literals 1 and 3 in the plane builders should become named constants shared with the switch, because a layout whose step changed in only one place would silently fall back to the general loop.

Tests should pin down that results are equal, not that anything is faster. A useful case puts the same values into a grey plane, into the green channel of an RGB page and into a plane with a step of 4, then expects identical fills and histograms from all three. Thresholds of 0 and 300 are worth including because of the int comparison. A disc that samples nothing must still give 0.0, and it does, since no row is visited and sampled stays at zero.

@@ -2,24 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "omr/numeric.hpp"
 
 namespace ostrel::omr {
 
+// Bytes from one pixel to the next in the two page layouts the planes below are made from.
+constexpr std::size_t kGreyStep = 1;
+constexpr std::size_t kRgbStep = 3;
+
 PlaneView grey_plane(const GreyImage& image) {
-    return {image.pixels.data(), image.width, image.height, 1, image.width};
+    return {image.pixels.data(), image.width, image.height, kGreyStep, image.width};
 }
 
 PlaneView green_plane(const RgbImage& image) {
-    return {image.pixels.empty() ? nullptr : image.pixels.data() + 1, image.width, image.height, 3,
-            std::size_t{image.width} * 3};
+    return {image.pixels.empty() ? nullptr : image.pixels.data() + 1, image.width, image.height, kRgbStep,
+            std::size_t{image.width} * kRgbStep};
 }
 
 namespace {
 
-// Calls visit_row(first, count) for every row of the disc that disc_fill samples, with the row's
-// first sampled pixel and the number sampled, pixel_step bytes apart. A pixel is inside when
+// Calls use(step) with the given pixel step: as a compile-time constant for the two page layouts,
+// so that the loop over a row is compiled for each of them with the distance known, and as the
+// plain run-time number for any other step.
+template <class Use>
+void with_pixel_step(std::size_t pixel_step, Use use) {
+    switch (pixel_step) {
+        case kGreyStep: use(std::integral_constant<std::size_t, kGreyStep>{}); break;
+        case kRgbStep: use(std::integral_constant<std::size_t, kRgbStep>{}); break;
+        default: use(pixel_step); break;
+    }
+}
+
+// The number of samples in one row that are below dark_below. A row has at most PlaneView::width
+// samples, so 32 bits hold the count.
+template <class Step>
+std::uint32_t dark_in_row(const std::uint8_t* row, std::size_t count, Step step, int dark_below) {
+    std::uint32_t dark = 0;
+    for (std::size_t i = 0; i < count; ++i) dark += row[i * step] < dark_below;
+    return dark;
+}
+
+// Calls visit_row(first, count, step) for every row of the disc that disc_fill samples, with the
+// row's first sampled pixel, the number sampled and the bytes from one to the next, the last in
+// the form with_pixel_step gives it. A pixel is inside when
 // (i - x)^2 + dy^2 <= r^2 worked out in doubles; each rounded step of that test is monotone in
 // |i - x|, so the pixels inside a row are one run, whose ends are found from the square root and
 // then settled by the test itself.
@@ -51,9 +78,10 @@
         while (last < x_hi && inside(last + 1)) ++last;
         while (last >= first && !inside(last)) --last;
         if (first > last) continue;
-        visit_row(plane.samples + static_cast<std::size_t>(j) * plane.row_step +
-                      static_cast<std::size_t>(first) * plane.pixel_step,
-                  static_cast<std::size_t>(last - first + 1), plane.pixel_step);
+        const std::uint8_t* row = plane.samples + static_cast<std::size_t>(j) * plane.row_step +
+                                  static_cast<std::size_t>(first) * plane.pixel_step;
+        const std::size_t count = static_cast<std::size_t>(last - first + 1);
+        with_pixel_step(plane.pixel_step, [&](auto step) { visit_row(row, count, step); });
     }
 }
 
@@ -61,16 +89,16 @@
 
 double disc_fill(const PlaneView& plane, double x, double y, double bubble_size, int dark_below) {
     std::uint64_t sampled = 0, dark = 0;
-    for_disc(plane, x, y, bubble_size, [&](const std::uint8_t* row, std::size_t count, std::size_t step) {
+    for_disc(plane, x, y, bubble_size, [&](const std::uint8_t* row, std::size_t count, auto step) {
         sampled += count;
-        for (std::size_t i = 0; i < count; ++i) dark += row[i * step] < dark_below;
+        dark += dark_in_row(row, count, step, dark_below);
     });
     return sampled == 0 ? 0.0 : static_cast<double>(dark) / static_cast<double>(sampled);
 }
 
 DiscHistogram disc_histogram(const PlaneView& plane, double x, double y, double bubble_size) {
     DiscHistogram histogram{};
-    for_disc(plane, x, y, bubble_size, [&](const std::uint8_t* row, std::size_t count, std::size_t step) {
+    for_disc(plane, x, y, bubble_size, [&](const std::uint8_t* row, std::size_t count, auto step) {
         for (std::size_t i = 0; i < count; ++i) ++histogram[row[i * step]];
     });
     return histogram;
